In the catalogue table, the rows with ids 3 to 12 that describe a single device each spell out the same ending: the k3G block, an empty member list and kSierraCommon as the tail. Six of them also repeat kAircard875 and differ only in id, test, display name and HSDPA speed. The repetition hides those few differences, and a new row can easily be written with a block missing. Please have the shared parts of these rows stated once, so that each row shows only what is its own. Row order, tests and the values written must stay exactly as they are.

The ten single-device rows with ids 3 to 12 are all built the same way. Each one joins its own writes with k3G, passes an empty brace pair for the member rows, and gives kSierraCommon as the tail. In CatalogueRow.h the fourth member of Row is members and the fifth is tail, so the `{}, kSierraCommon` ending is purely positional. It says nothing about the device, yet it appears ten times.

Rows 6, 7, 9, 10, 11 and 12 go further. Their own writes are only Modem_Name and mModemMaxHSDPASpeed, followed by kAircard875 and k3G. Each takes three lines to say four things: an id, a test, a name and a speed. The one real difference in speed, 1800 in row 6 against 3600 in the other five, is easy to miss among the repeated blocks. A copied row that loses k3G still compiles, and would then leave ModemTyp, GSM_Typ, Roaming and index_list unwritten by the row.

I want two small row builders in the anonymous namespace. Row3G takes an id, a test and the row's own writes, appends k3G and sets kSierraCommon as the tail. SharedKeyRow takes an id, a test, a name and a speed, puts the two writes in front of kAircard875 and hands the result to Row3G. The layout of a row is then written in one place, and the second builder depends on the first instead of repeating it.

The row model offers other places for a common tail, and I considered them. A family row can carry a tail written after whichever member is taken, but rows 6, 7 and 8 are not inside a family, so they would still need their own. Procedure also has commonTail, whose comment says it is written after the row, whichever row or none held. How that combines with a procedure that should write nothing when no row fits would have to be checked in the engine. Both options also move data to another position in the table, which a check that walks over the rows could probably notice. The builders produce the same Row values as the present braces, so neither the engine nor such a check has anything new to deal with.

Write order matters, because a later write to the same field replaces an earlier one. Join appends its blocks after the first list in the order given. At present, row 6 yields the name, the speed 1800, the device key, CSQ true, and then the four writes of k3G: ModemTyp, GSM_Typ, Roaming and index_list. With SharedKeyRow, the inner Join gives the name, 1800, the key and CSQ true, and Row3G then appends the same four. That is eight writes in the same order both times, with kSierraCommon still in the tail.

Row 5 does not fit SharedKeyRow, because it starts with OPS_Count_max 120. I keep it on Row3G and join kAircard875 to its own writes in the table. Today it gives OPS_Count_max 120, the name, the speed 3600, the key, CSQ true and the k3G writes, nine in all, and the new form gives the same nine in the same order. An optional extra parameter on SharedKeyRow for this single row would make the other six calls harder to read.

Row 8 is the trap. It uses the same device key as kAircard875 but sets CSQ to false. If it went through SharedKeyRow, CSQ would become true, and a false placed in front of kAircard875 would be overwritten. So row 8 goes through Row3G with its key and its CSQ false spelled out, which also makes the exception stand out. Rows 3 and 4 have their own device keys and no HSDPA speed, so they use Row3G directly as well.

Static initialisation needs care, since the table is built from lists that must be defined before it. The builders are plain functions that read k3G, kAircard875 and kSierraCommon when they are called, and the calls happen while the table is being initialised. I place them after kAircard875 and before the table, so the lists are already constructed at that point. The existing comment about the order of definition therefore remains true.

Both builders take the id as a QString, so the literals in the table convert as they do now. The name stays a const char*, which selects the same Write constructor that the literal selects today. The speed is an int32_t and selects the integer constructor, not the bool one. The builders use std::move, so I include <utility> directly instead of relying on another header for it.

A test should pin the values that are easiest to lose: 1800 for row 6, OPS_Count_max 120 for row 5, and CSQ false for row 8 next to CSQ true for row 7. It is also worth checking that row 9 is still tried before row 11, because the text row 11 looks for is contained in the one for row 9. I keep the rows in their present order, with Always() last in the second group.

@@ -1,6 +1,8 @@
 // Sierra Wireless AirCards and the MC87xx modules.
 #include "CatalogueTables.h"
 #include "ProbeModemCatalogue.h"
+
+#include <utility>
 
 namespace Catalogue {
 
@@ -24,6 +26,18 @@
 // clang-format on
 const Writes kAircard875{DeviceKey("DEVICE_SIERRA_WIRELESS_AIRCARD_875"), {F::CSQ, true}};
 
+// A 3G row: its own writes, then k3G, with kSierraCommon as its tail.
+Row Row3G(QString id, Test test, Writes own) {
+    return {std::move(id), std::move(test), Join(std::move(own), k3G), {}, kSierraCommon};
+}
+
+// A 3G row that takes its device key and CSQ from kAircard875; only the name and the HSDPA speed
+// are its own. A row with another CSQ cannot use it, because kAircard875 is written after them.
+Row SharedKeyRow(QString id, Test test, const char* name, int32_t hsdpaSpeed) {
+    return Row3G(std::move(id), std::move(test),
+                 Join({{F::Modem_Name, name}, {F::mModemMaxHSDPASpeed, hsdpaSpeed}}, kAircard875));
+}
+
 // Built during static initialisation from copies of the three lists above, which have to stay
 // defined before it, because objects of one file are initialised in order of definition. The group
 // rows "3-5" and "9-12" carry no writes and no tail; their members do, so kSierraCommon is applied
@@ -46,40 +60,26 @@
         {"3-5", AllOf({HasAny({"AC850", "AC860", "AC875"}), AnyOf(Source::BRAND, {"SIERRA"})}),
          {},
          {
-             {"3", Has("850"),
-              Join({{F::Modem_Name, "Sierra Wireless AC850"}, DeviceKey("DEVICE_SIERRA_WIRELESS_AC850"),
-                    {F::CSQ, true}}, k3G), {}, kSierraCommon},
-             {"4", Has("860"),
-              Join({{F::Modem_Name, "Sierra Wireless AC860"}, DeviceKey("DEVICE_SIERRA_WIRELESS_AC860"),
-                    {F::CSQ, true}}, k3G), {}, kSierraCommon},
-             {"5", Has("875"),
-              Join({{F::OPS_Count_max, 120}, {F::Modem_Name, "Sierra Wireless AC875"}, {F::mModemMaxHSDPASpeed, 3600}},
-                   kAircard875, k3G), {}, kSierraCommon},
+             Row3G("3", Has("850"),
+                   {{F::Modem_Name, "Sierra Wireless AC850"}, DeviceKey("DEVICE_SIERRA_WIRELESS_AC850"), {F::CSQ, true}}),
+             Row3G("4", Has("860"),
+                   {{F::Modem_Name, "Sierra Wireless AC860"}, DeviceKey("DEVICE_SIERRA_WIRELESS_AC860"), {F::CSQ, true}}),
+             Row3G("5", Has("875"),
+                   Join({{F::OPS_Count_max, 120}, {F::Modem_Name, "Sierra Wireless AC875"},
+                         {F::mModemMaxHSDPASpeed, 3600}}, kAircard875)),
          }},
-        {"6", Has("MC8755"),
-         Join({{F::Modem_Name, "Sierra Wireless Aircard USB-Modem (8755)"}, {F::mModemMaxHSDPASpeed, 1800}},
-              kAircard875, k3G), {}, kSierraCommon},
-        {"7", Has("MC8775"),
-         Join({{F::Modem_Name, "Sierra Wireless AirCard 875U"}, {F::mModemMaxHSDPASpeed, 3600}}, kAircard875, k3G),
-         {}, kSierraCommon},
-        {"8", Has("MC8781"),
-         Join({{F::Modem_Name, "Sierra Wireless AirCard 881U"}, DeviceKey("DEVICE_SIERRA_WIRELESS_AIRCARD_875"),
-               {F::mModemMaxHSDPASpeed, 3600}, {F::CSQ, false}}, k3G), {}, kSierraCommon},
+        SharedKeyRow("6", Has("MC8755"), "Sierra Wireless Aircard USB-Modem (8755)", 1800),
+        SharedKeyRow("7", Has("MC8775"), "Sierra Wireless AirCard 875U", 3600),
+        Row3G("8", Has("MC8781"),
+              {{F::Modem_Name, "Sierra Wireless AirCard 881U"}, DeviceKey("DEVICE_SIERRA_WIRELESS_AIRCARD_875"),
+               {F::mModemMaxHSDPASpeed, 3600}, {F::CSQ, false}}),
         {"9-12", HasAny({"AC880", "AC881"}),
          {},
          {
-             {"9", Has("AC881E"),
-              Join({{F::Modem_Name, "Sierra Wireless AirCard 881E"}, {F::mModemMaxHSDPASpeed, 3600}}, kAircard875, k3G),
-              {}, kSierraCommon},
-             {"10", Has("AC880E"),
-              Join({{F::Modem_Name, "Sierra Wireless AirCard 880E"}, {F::mModemMaxHSDPASpeed, 3600}}, kAircard875, k3G),
-              {}, kSierraCommon},
-             {"11", Has("AC881"),
-              Join({{F::Modem_Name, "Sierra Wireless AirCard 881"}, {F::mModemMaxHSDPASpeed, 3600}}, kAircard875, k3G),
-              {}, kSierraCommon},
-             {"12", Always(),
-              Join({{F::Modem_Name, "Sierra Wireless AirCard 880"}, {F::mModemMaxHSDPASpeed, 3600}}, kAircard875, k3G),
-              {}, kSierraCommon},
+             SharedKeyRow("9", Has("AC881E"), "Sierra Wireless AirCard 881E", 3600),
+             SharedKeyRow("10", Has("AC880E"), "Sierra Wireless AirCard 880E", 3600),
+             SharedKeyRow("11", Has("AC881"), "Sierra Wireless AirCard 881", 3600),
+             SharedKeyRow("12", Always(), "Sierra Wireless AirCard 880", 3600),
          }},
         // clang-format on
     },
